The arena tests issue their allocator calls in fixed, hand-written orders and hardly interleave allocation, resizing and freeing. The parser does interleave them, and that is where a reused piece of memory could overlap a live buffer or come back dirty. We want long, irregular but repeatable mixes of these calls, with the contents of the buffers verified. They should cover a single arena, the heap without a scope, growth after a scope has closed, nested scopes, adopted memory, successive arenas, and the test that grows one large buffer. All existing checks stay.

The arena has several ways of producing memory, and they share state. As I know the program, it bumps a pointer through blocks, gives large buffers a block of their own, grows the newest allocation in place, and hands a freed small allocation to a later request of the same size. A mistake in one of these ways probably only shows when another one follows it, for example a resize, then a free, then a new allocation.

The present checks are exact, but their call orders are chosen by hand. The test of the large buffer is a good example. It grows one buffer step by step while a single neighbour of 32 bytes sits in the arena, and no other allocation happens between two growths. A parser appending to a text buffer would also create and drop other buffers in between.

I want a generator of calls that behaves like a busy client and checks itself. `Traffic` keeps a list of live buffers, each with its address, its size and a pattern seed. Out of eight equally likely choices, four allocate, two resize and two free. The number of live buffers therefore tends to rise during a run, while freed memory is continually available for reuse.

Repeatability matters more than variety here, because a failure that cannot be replayed is of little use. I use `std::minstd_rand`, whose sequence the standard fixes for a given seed, and I reduce its values with a plain modulo. The standard distributions would read more nicely, but their results may differ between library implementations. With the modulo, one seed means one order of calls in every run of the same build.

The existing helpers do most of the checking already. `allZero` and `aligned` apply to each new buffer, and `fill` and `firstWrong` handle the pattern. Each buffer gets the next seed from a counter that starts at the seed of the `Traffic` object. With seed 30, the first buffer has pattern seed 31, so its byte 0 is 32 and its byte 1 is 63. Since `patternAt` never yields zero, a byte that is wrongly cleared is visible, and so is one overwritten with another buffer's different value.

Resizing needs care about which bytes may be compared. A buffer of 100 bytes either grows to a size between 101 and 200 or shrinks to 51. In the first case the 100 old bytes must survive, and in the second only the first 51 are compared. The rest of a grown buffer is filled without a zero check, because I know of no promise that `realloc` clears the added part. Expecting zeros there would test something the interface does not state.

The sizes should reach the different paths without making the tests slow. Most new buffers are at most 600 bytes, which covers sizes that can be recycled and some that are probably too big for it. A few go up to 16 KB, and one in 128 on average draws from a range up to 200 KB. Growth can carry a buffer further still. Each call verifies the buffer it resizes or frees, and the walk over all live buffers happens only when a test asks for it, so the cost stays moderate.

For reporting, I considered placing the gtest macros directly in the generator. One overwritten buffer could then produce a long series of follow-up failures. Instead the object remembers the first problem as a text and `run` stops there. The tests compare `firstProblem()` with null through `EXPECT_STREQ`, so a failure prints what went wrong first, such as a new buffer that is not zeroed.

The first use is one arena with a long run, after which everything is freed and a second run follows. That second run starts with a large stock of returned memory, which is the best chance of finding a piece handed out twice. The heap count must also stay where it was, because the scope is open throughout. In the large-buffer test I add a run after each growth. When the buffer goes from 16 bytes to 1024, the present loop moves straight on to the next size, whereas the new loop makes 300 other calls first and then verifies their buffers. The existing comparison at the top of the next iteration then also shows whether those calls damaged the large buffer.

Without a scope, the interesting property is the count. Every allocation adds one heap block, a resize leaves the number unchanged, and a free removes one. After any run the count must therefore equal the starting value plus the number of live buffers. With three live buffers it must be three above the start, and a resize that counted twice would make it four. Comparing after each of ten rounds narrows down where such a drift begins, and the count must return to the start once everything is freed.

Growth after the scope has closed deserves the same treatment on a whole population of buffers. Each one is grown by at least one byte, so each must become one heap block with its contents intact. I then grow them all again while the scope is open. Heap memory must stay heap memory in that situation, so the count must not move. Freeing them all outside the scope brings it back to the value taken before the first growth.

For nested scopes I alternate two independent mixes, one in the outer arena and one in the inner. Both keep live buffers across the switches, so each return to the outer scope continues with buffers that already exist. The outer arena's reserved bytes must not change while the inner scope is open. Each mix only ever resizes and frees its own buffers under its own arena, because reallocating is defined for memory of the arena that is serving.

Adoption is the place where the rule about ownership changes hands. Two arenas are filled separately, then the keeper takes the blocks of the other, which is destroyed. From then on both mixes continue under the keeper's scope, resizing and freeing adopted buffers as well as the keeper's own. I check the adopted buffers once before continuing, so that damage done by the adoption itself can be told apart from damage done by later calls. The pattern counters of the two mixes start at different seeds, so buffers with the same position in their two sequences do not carry the same bytes.

Finally, eight arenas run one after another, each with a different seed. Blocks of a finished arena serve the next, so every zero check on a new buffer also checks that an earlier arena's pattern is gone. This uses a mixture of sizes and resizes, where the neighbouring test for returned blocks follows a fixed order. Only `<algorithm>` for `std::min` and `<random>` for the generator are needed as new includes. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,96 @@
 }
 
 bool aligned(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % 8 == 0; }
+
+// Buffers allocated, resized and freed in an irregular order, as a parser does it, in whatever
+// memory serves the thread. The order depends on the seed alone. Each buffer holds a pattern;
+// the first thing found wrong is kept and ends the run.
+class Traffic {
+  public:
+    explicit Traffic(unsigned seed) : random_(seed), made_(seed) {}
+
+    void run(int calls) {
+        for (int i = 0; i < calls && problem_ == nullptr; ++i) {
+            const std::size_t choice = draw(8);
+            if (buffers_.empty() || choice < 4) {
+                allocate();
+            } else if (choice < 6) {
+                resize(draw(buffers_.size()), draw(4) != 0);
+            } else {
+                release(draw(buffers_.size()));
+            }
+        }
+    }
+
+    void growAll() {
+        for (std::size_t at = 0; at < buffers_.size(); ++at) resize(at, true);
+    }
+
+    void freeAll() {
+        while (!buffers_.empty()) release(buffers_.size() - 1);
+    }
+
+    std::size_t count() const { return buffers_.size(); }
+
+    // What went wrong first, or null when nothing did and every live buffer is intact.
+    const char* firstProblem() {
+        for (const Buffer& buffer : buffers_) {
+            if (!intact(buffer, buffer.size)) report("a live buffer was written over");
+        }
+        return problem_;
+    }
+
+  private:
+    struct Buffer {
+        void* bytes;
+        std::size_t size;
+        unsigned seed;
+    };
+
+    void allocate() {
+        // Mostly small, now and then a long text, rarely a buffer that may get its own block.
+        const std::size_t kind = draw(128);
+        const std::size_t size = 1 + draw(kind == 0 ? 200 << 10 : kind < 8 ? 16 << 10 : 600);
+        const Buffer buffer{memory()->calloc(1, size), size, ++made_};
+        if (!aligned(buffer.bytes)) report("a new buffer is not aligned");
+        if (!allZero(buffer.bytes, size)) report("a new buffer is not zeroed");
+        fill(buffer.bytes, 0, size, buffer.seed);
+        buffers_.push_back(buffer);
+    }
+
+    void resize(std::size_t at, bool grow) {
+        Buffer& buffer = buffers_[at];
+        const std::size_t size = grow ? buffer.size + 1 + draw(buffer.size) : buffer.size / 2 + 1;
+        const std::size_t kept = std::min(buffer.size, size);
+        buffer.bytes = memory()->realloc(buffer.bytes, size);
+        if (!aligned(buffer.bytes)) report("a resized buffer is not aligned");
+        if (!intact(buffer, kept)) report("a resized buffer lost bytes");
+        fill(buffer.bytes, kept, size, buffer.seed);
+        buffer.size = size;
+    }
+
+    void release(std::size_t at) {
+        if (!intact(buffers_[at], buffers_[at].size)) report("a buffer to free was written over");
+        memory()->free(buffers_[at].bytes);
+        buffers_[at] = buffers_.back();
+        buffers_.pop_back();
+    }
+
+    static bool intact(const Buffer& buffer, std::size_t size) {
+        return firstWrong(buffer.bytes, size, buffer.seed) == size;
+    }
+
+    void report(const char* problem) {
+        if (problem_ == nullptr) problem_ = problem;
+    }
+
+    std::size_t draw(std::size_t bound) { return static_cast<std::size_t>(random_()) % bound; }
+
+    std::vector<Buffer> buffers_;
+    std::minstd_rand random_;
+    unsigned made_;
+    const char* problem_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,6 +224,20 @@
     EXPECT_EQ(ParseArena::heapBlocksInUse(), heapBefore);
 }
 
+TEST(ParseArena, MixedCallsKeepTheirBuffersApart) {
+    const std::size_t heapBefore = ParseArena::heapBlocksInUse();
+    ParseArena arena;
+    const ParseArena::Scope scope(arena);
+    Traffic traffic(10);
+    traffic.run(4000);
+    EXPECT_STREQ(traffic.firstProblem(), nullptr);
+    // The second run starts with much freed memory to reuse.
+    traffic.freeAll();
+    traffic.run(4000);
+    EXPECT_STREQ(traffic.firstProblem(), nullptr);
+    EXPECT_EQ(ParseArena::heapBlocksInUse(), heapBefore);
+}
+
 TEST(ParseArena, LargeBufferGrowsPastSeveralMegabytesKeepingEveryByte) {
     // A buffer grown as the parser grows its text buffers: from a small allocation copied into
     // a block of its own, which then grows by remapping.
@@ -142,6 +248,7 @@
     fill(buffer, 0, size, 5);
     void* neighbour = memory()->calloc(1, 32);  // so that the buffer is not the newest
     fill(neighbour, 0, 32, 6);
+    Traffic traffic(20);  // other buffers come and go between the growths
     for (std::size_t next : {std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{300} << 10,
                              std::size_t{3} << 20, std::size_t{7} << 20, std::size_t{13} << 20,
                              std::size_t{13} << 20}) {
@@ -151,6 +258,8 @@
         EXPECT_EQ(firstWrong(buffer, size, 5), size) << "grown from " << size << " to " << next;
         fill(buffer, size, next, 5);
         size = next;
+        traffic.run(300);
+        EXPECT_STREQ(traffic.firstProblem(), nullptr) << "after growing to " << next;
     }
     EXPECT_EQ(firstWrong(buffer, size, 5), size);
     EXPECT_EQ(firstWrong(neighbour, 32, 6), 32u);
@@ -245,6 +354,18 @@
     EXPECT_EQ(ParseArena::heapBlocksInUse(), before);
 }
 
+TEST(ParseArena, MixedCallsWithoutAScopeKeepTheHeapCount) {
+    const std::size_t before = ParseArena::heapBlocksInUse();
+    Traffic traffic(30);
+    for (int round = 0; round < 10; ++round) {
+        traffic.run(300);
+        EXPECT_EQ(ParseArena::heapBlocksInUse(), before + traffic.count()) << round;
+    }
+    EXPECT_STREQ(traffic.firstProblem(), nullptr);
+    traffic.freeAll();
+    EXPECT_EQ(ParseArena::heapBlocksInUse(), before);
+}
+
 TEST(ParseArena, ArenaMemoryGrownAfterItsScopeIsCopiedToTheHeap) {
     // As when a library call on a finished tree grows one of its texts.
     struct Case {
@@ -279,6 +400,27 @@
     }
 }
 
+TEST(ParseArena, MixedBuffersGrownAfterTheirScopeMoveToTheHeap) {
+    ParseArena arena;
+    Traffic traffic(50);
+    {
+        const ParseArena::Scope scope(arena);
+        traffic.run(2000);
+    }
+    const std::size_t before = ParseArena::heapBlocksInUse();
+    traffic.growAll();
+    EXPECT_EQ(ParseArena::heapBlocksInUse(), before + traffic.count());
+    // Once there, they stay there, even when they grow inside a scope.
+    {
+        const ParseArena::Scope scope(arena);
+        traffic.growAll();
+    }
+    EXPECT_EQ(ParseArena::heapBlocksInUse(), before + traffic.count());
+    EXPECT_STREQ(traffic.firstProblem(), nullptr);
+    traffic.freeAll();
+    EXPECT_EQ(ParseArena::heapBlocksInUse(), before);
+}
+
 TEST(ParseArena, NestedScopesRestoreTheOuterArena) {
     ParseArena outer;
     ParseArena inner;
@@ -302,6 +444,25 @@
     memory()->free(heap);
 }
 
+TEST(ParseArena, MixedCallsInNestedScopesKeepToTheirArenas) {
+    ParseArena outer;
+    ParseArena inner;
+    Traffic outerTraffic(60);
+    Traffic innerTraffic(61);
+    const ParseArena::Scope outerScope(outer);
+    for (int round = 0; round < 5; ++round) {
+        outerTraffic.run(400);
+        const std::size_t outerReserved = outer.reservedBytes();
+        {
+            const ParseArena::Scope innerScope(inner);
+            innerTraffic.run(400);
+        }
+        EXPECT_EQ(outer.reservedBytes(), outerReserved) << round;
+    }
+    EXPECT_STREQ(outerTraffic.firstProblem(), nullptr);
+    EXPECT_STREQ(innerTraffic.firstProblem(), nullptr);
+}
+
 TEST(ParseArena, AdoptedMemoryOutlivesTheArenaItCameFrom) {
     ParseArena keeper;
     auto other = std::make_unique<ParseArena>();
@@ -344,6 +505,32 @@
     }
     EXPECT_EQ(firstWrong(large, 5 << 20, 12), std::size_t{5} << 20);
     EXPECT_EQ(firstWrong(small, 100, 11), 100u);
+}
+
+TEST(ParseArena, MixedCallsGoOnInAdoptedMemory) {
+    ParseArena keeper;
+    Traffic kept(70);
+    Traffic adopted(71);
+    {
+        const ParseArena::Scope scope(keeper);
+        kept.run(2000);
+    }
+    {
+        ParseArena other;
+        {
+            const ParseArena::Scope scope(other);
+            adopted.run(2000);
+        }
+        keeper.adopt(other);
+    }
+    EXPECT_STREQ(adopted.firstProblem(), nullptr);
+    const ParseArena::Scope scope(keeper);
+    for (int round = 0; round < 5; ++round) {
+        kept.run(400);
+        adopted.run(400);
+    }
+    EXPECT_STREQ(kept.firstProblem(), nullptr);
+    EXPECT_STREQ(adopted.firstProblem(), nullptr);
 }
 
 TEST(ParseArena, ReservedBytesGrowWithTheAllocations) {
@@ -371,6 +558,16 @@
     EXPECT_DEATH(memory()->realloc(nullptr, SIZE_MAX - 4), "");
 }
 
+TEST(ParseArena, MixedCallsInOneArenaAfterAnother) {
+    for (unsigned seed = 80; seed < 88; ++seed) {
+        ParseArena arena;
+        const ParseArena::Scope scope(arena);
+        Traffic traffic(seed);
+        traffic.run(2000);
+        EXPECT_STREQ(traffic.firstProblem(), nullptr) << "seed " << seed;
+    }
+}
+
 // The blocks of a finished arena serve later ones, zeroed again: every allocation of a second
 // arena is zero although the first wrote every byte it had.
 TEST(ParseArena, BlocksOfAFinishedArenaComeBackZeroed) {
